The menu mnemonics test judges the underlines by counting dark pixels over the whole menu bar or the whole open menu. A larger total does not say where the extra ink is. One item gaining ink is enough to pass, and so is a highlight that comes with opening the menu from the keyboard. Nothing covers a title or item that has no mnemonic either.

Please make the test check individual titles and items. Those with a mnemonic should gain ink while the keyboard works the menus, and those without one should look unchanged. The existing checks must stay.

The helper `inkOf` grabs a whole widget, takes the commonest colour as the background and counts the pixels that are clearly darker. The test calls it on the open File menu twice, once after a click on the title and once after Alt+F, and expects the second count to be larger. That shows that something dark appeared, but not that it is an underline, nor which item it belongs to.

The weakness is most real in the menu. A menu opened from the keyboard probably highlights its first item, while one opened by a click does not, and a highlight band darker than the menu's background counts as ink. So `EXPECT_GT(inkOf(*file), clicked)` could hold with no underline drawn at all. The `mnemonicsShown()` check beside it reports the style's state, not what is painted.

Suppose the clicked menu holds 150 dark pixels, and opening it with Alt+F adds a highlight worth 900 but no underline. The present check compares 1050 with 150 and passes. Measured on the Close item alone, the count would be, say, 50 both times, and `EXPECT_GT` would fail, as it should. With a working underline of 6 pixels under the C, the Close item goes from 50 to 56 and passes. The Quit item, which has no mnemonic, must give the same number both times.

The smallest way to get there is to let `inkOf` take a part of the widget and hand it to `QWidget::grab`, which already accepts a rectangle. `actionGeometry` on `QMenu` and `QMenuBar` gives each action's rectangle in the widget's own coordinates, and those are the coordinates `grab` expects. The default for the new parameter is the rectangle that `grab` itself defaults to, `QRect(QPoint(0, 0), QSize(-1, -1))`, so calls that pass only a widget keep measuring the whole of it. I prefer this to cropping the finished image, because a grabbed pixmap can have a device pixel ratio other than 1, and the action rectangle would then need scaling. The background colour is now found within the part, which suits a single title or item, since most of its pixels are background.

In the File menu I compare Close and a new item, Quit, and leave Open out on purpose. Open is the first item, so its highlight would blur the comparison in exactly the way I want to avoid. Close carries a mnemonic and must gain ink. Quit has none, so equality is the right check there: it catches a style that underlines something it should not, or that repaints items differently for another reason. The whole-menu comparison stays where it is.

The menu bar deserves the same treatment, but I put that in a test of its own so that the existing sequence stays readable. The new bar has `&File`, `&View` and `Help`. While Alt is held, the first two titles must each gain ink and `Help` must not change. Two titles with mnemonics matter because a style that underlined just the first one would still raise a total taken over the bar.

Releasing Alt leaves the keyboard with the menu bar, and `MnemonicStyle` keeps the mnemonics shown while that lasts and highlights the current title. The new test therefore sends Escape to the focus widget, or to the host when there is none, before it looks at the titles again. After that `mnemonicsShown()` must be false and every title must be back at its plain count. I take no pixel counts between the release and the Escape, because the highlight would disturb them.

The checks compare counts with each other and never with a fixed number, so the font and the size of the text do not matter as long as an underline is clearly darker than the background. The three short titles should fit easily in a window 300 wide, so each has a rectangle of its own. The new test hands the bar back with `setMenuBar(nullptr)`, as the existing test does, and nothing outside the tests has to change.

@@ -14,10 +14,10 @@
 using namespace pellora::platform;
 
 namespace {
-// The pixels of the widget's picture darker than its commonest colour by a clear margin: the text
-// and, when shown, the underlines.
-int inkOf(QWidget& widget) {
-  const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The pixels of the picture of the widget, or of the given part of it, darker than the picture's
+// commonest colour by a clear margin: the text and, when shown, the underlines.
+int inkOf(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  const QImage picture = widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
   QHash<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
@@ -43,7 +43,8 @@
   auto* bar = new QMenuBar();
   QMenu* file = bar->addMenu("&File");
   file->addAction("&Open");
-  file->addAction("&Close");
+  QAction* closeItem = file->addAction("&Close");
+  QAction* quitItem = file->addAction("Quit");
   host->setMenuBar(bar);
   const int plain = inkOf(*bar);
   EXPECT_FALSE(MnemonicStyle::mnemonicsShown());
@@ -61,6 +62,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
   EXPECT_FALSE(MnemonicStyle::mnemonicsShown());
   const int clicked = inkOf(*file);
+  const int clickedClose = inkOf(*file, file->actionGeometry(closeItem));
+  const int clickedQuit = inkOf(*file, file->actionGeometry(quitItem));
   file->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
 
@@ -69,7 +72,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
   EXPECT_TRUE(MnemonicStyle::mnemonicsShown());
   EXPECT_GT(inkOf(*file), clicked);
+  // The first item may be highlighted now, so the items below it tell: the one with a mnemonic
+  // gains its underline, the one without looks the same.
+  EXPECT_GT(inkOf(*file, file->actionGeometry(closeItem)), clickedClose);
+  EXPECT_EQ(inkOf(*file, file->actionGeometry(quitItem)), clickedQuit);
   file->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !MnemonicStyle::mnemonicsShown(); }));
   host->setMenuBar(nullptr);
 }
+
+TEST(MenuMnemonics, AreUnderlinedInEachTitleThatHasOne) {
+  Window window(Size{300, 200});
+  window.makeKeyAndOrderFront();
+  WindowHost* host = WindowHost::of(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host));
+  auto* bar = new QMenuBar();
+  QAction* file = bar->addMenu("&File")->menuAction();
+  QAction* view = bar->addMenu("&View")->menuAction();
+  QAction* help = bar->addMenu("Help")->menuAction();
+  host->setMenuBar(bar);
+  const auto inkOfTitle = [bar](QAction* title) { return inkOf(*bar, bar->actionGeometry(title)); };
+  const int plainFile = inkOfTitle(file);
+  const int plainView = inkOfTitle(view);
+  const int plainHelp = inkOfTitle(help);
+
+  QTest::keyPress(host, Qt::Key_Alt);
+  EXPECT_GT(inkOfTitle(file), plainFile);
+  EXPECT_GT(inkOfTitle(view), plainView);
+  EXPECT_EQ(inkOfTitle(help), plainHelp);
+
+  // Escape takes the keyboard from the menu bar again, and with it the highlight of its title.
+  QTest::keyRelease(host, Qt::Key_Alt, Qt::AltModifier);
+  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : host, Qt::Key_Escape);
+  EXPECT_FALSE(MnemonicStyle::mnemonicsShown());
+  EXPECT_EQ(inkOfTitle(file), plainFile);
+  EXPECT_EQ(inkOfTitle(view), plainView);
+  EXPECT_EQ(inkOfTitle(help), plainHelp);
+  host->setMenuBar(nullptr);
+}
